When an article test with Cyrillic text fails, gtest prints the Windows-1251 bytes as hex escapes, so nobody can read which term is missing or misplaced. Failures of the article checks that involve Cyrillic should show the actual and the expected text in UTF-8 and say where they start to differ, while the comparison stays exact to the byte. A page whose head or closing piece is wrong should be readable too. The tests also have no Cyrillic in a definition or in a link caption, although real articles probably have both. Please cover those cases as well.

The article tests write their expectations in UTF-8 and pass them through `W`, because `ArticlePage` works in Windows-1251. The comparison itself is right: `EXPECT_EQ` sees two `std::string` values and compares their bytes. The weakness appears only when a check fails. Bytes above the ASCII range are not valid UTF-8 in this encoding, so gtest prints each one as a hex escape, and a Cyrillic term becomes a row of codes.

Take the entry with the terms "Удар" and "Ганк". Suppose the sort broke and the article listed "Удар" first. Under the present lines the failure prints both strings with escapes, and "Ганк" appears as `\xC3\xE0\xED\xEA`. I would need a code table to see that two words have changed places. The shared test helpers already print search hits back in UTF-8 through `Utf8FromCp1251`, so the article checks are the ones that lack this convenience.

The simplest idea is to convert the article to UTF-8 and use `EXPECT_EQ` on the result. I decide against it because it weakens the check slightly. `Utf8FromCp1251` turns byte 0x98, which has no character, into U+FFFD, so the comparison would no longer be made on the bytes that the page really holds. I prefer to compare in Windows-1251 and convert only for the message.

Another option is a small wrapper type with its own `PrintTo`, in the way that hits are printed. It would suit `EXPECT_EQ` only if both sides had that type. A plain string literal on the other side would be formatted by gtest as a pointer, because gtest does not treat a C string as text when the other operand is an unfamiliar type. Every expectation would then need wrapping, including the pure ASCII ones that already read well.

So I add `Shows`, a function that takes an entry and the expected article text in UTF-8 and returns a `testing::AssertionResult`. It renders the entry with `BodyOf`, converts the expectation with `W`, and compares the two strings with `==`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, which a void helper with its own expectations would not do without extra tracing. The call sites also become shorter, since they no longer need `W` themselves.

On a mismatch the message gives the byte offset of the first difference and then both texts in UTF-8, each on its own line and in quotes. The quotes matter because a Cyrillic-only article starts with a single space, which would be easy to overlook otherwise. The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter string. If one text is a prefix of the other, the reported offset is therefore the shorter length, which is still the right place to look. This needs `<algorithm>`.

The offset counts Windows-1251 bytes, and in that encoding one byte is one character. For an entry with the term "Ганк" and the wrong expectation " Гонг.<br /><hr><br />", byte 0 is the space and byte 1 is "Г" in both texts. Byte 2 is "а" on one side and "о" on the other, so the message says that they differ from byte 2 on. It then shows " Ганк." and " Гонг." as ordinary letters.

`Body` has a related problem. Its checks on the head and the closing piece are plain `EXPECT_TRUE` calls on `starts_with` and `ends_with`, so a failure says only that the value is false. I stream the whole page in UTF-8 into both checks. The message is long, but it appears only on failure, and the page is exactly what one needs to see when its frame is wrong. The conditions themselves do not change.

I move the checks that involve Cyrillic to `Shows`: the Cyrillic-only list, the mixed list, the Cyrillic tie case and the two hidden-term cases with Cyrillic terms. The first hidden-term case has a purely ASCII expectation, "Bash; .", but its entry holds "ёж", "удар" and others. If one of those were shown by mistake, the actual text would contain Cyrillic bytes, so it gains from the readable message as well. The check with "gank" and an empty term has no such letters, so it can stay with `EXPECT_EQ`.

With a readable check available, two gaps are worth closing. The definition test uses only ASCII, while the rule it states is that the definition goes into the page as it is. I add a definition with Cyrillic words, a dash, guillemets and "ё", characters that Windows-1251 places in different parts of its upper half. The expected article repeats that definition unchanged between the rule and the final line break.

For links I add two Cyrillic captions, "Удар" and "ёж", with ASCII targets. The second caption is deliberate: a term that starts with "ё" is hidden, but that rule concerns terms, so a caption must still appear. I keep the targets in ASCII because the point here is the caption, and the existing link test already pins down how a target is written.

The helper deserves a test of its own, since a mistake in its failure branch would otherwise stay unnoticed until the day it is needed. The test first confirms that a matching text succeeds. It then takes the "Ганк" and "Гонг" pair, requires the result to be false, and looks in the message for the offset and for both quoted UTF-8 texts. None of this asks anything new of `ArticlePage`, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace zephyr {
@@ -25,8 +26,8 @@
     // + closing, so the text length is page.size() - empty.size().
     const std::string empty = EmptyPage();
     const std::string head = empty.substr(0, empty.size() - kClosing.size());
-    EXPECT_TRUE(page.starts_with(head));
-    EXPECT_TRUE(page.ends_with(kClosing));
+    EXPECT_TRUE(page.starts_with(head)) << Utf8FromCp1251(page);
+    EXPECT_TRUE(page.ends_with(kClosing)) << Utf8FromCp1251(page);
     // A page shorter than the empty page would make the unsigned length wrap around, and
     // head.size() could lie past its end, so such pages give an empty body.
     if (page.size() < empty.size()) {
@@ -40,6 +41,35 @@
     return Body(ArticlePage(std::vector<TSlang>{entry}, 0));
 }
 
+// Whether the article text of entry is exactly the expected one, given in UTF-8. The comparison is
+// made on the Windows-1251 bytes. A failure shows both texts in UTF-8, because gtest prints
+// Windows-1251 letters as hex escapes, and gives the offset of the first differing byte.
+testing::AssertionResult Shows(const TSlang& entry, std::string_view utf8Expected) {
+    const std::string actual = BodyOf(entry);
+    const std::string expected = W(utf8Expected);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on\n"
+           << "  shown:    \"" << Utf8FromCp1251(actual) << "\"\n"
+           << "  expected: \"" << Utf8FromCp1251(expected) << "\"";
+}
+
+TEST(ArticleComparison, FailureShowsBothTextsInUtf8) {
+    const TSlang entry = Entry(6, {"Ганк"});
+    EXPECT_TRUE(Shows(entry, " Ганк.<br /><hr><br />"));
+
+    // Byte 0 is the space and byte 1 is Г in both texts.
+    const testing::AssertionResult result = Shows(entry, " Гонг.<br /><hr><br />");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ from byte 2 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("\" Ганк.<br /><hr><br />\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\" Гонг.<br /><hr><br />\""), std::string::npos) << message;
+}
+
 // Terms are sorted and joined with ", ", then "." ends the list. After that come "<br /><hr>", the
 // definition and "<br />".
 TEST(ArticleTerms, LatinOnlyEndsWithTheFullStop) {
@@ -48,23 +78,23 @@
 
 // With no Latin term, the Cyrillic list is preceded by a single space.
 TEST(ArticleTerms, CyrillicOnlyStartsWithOneSpace) {
-    EXPECT_EQ(BodyOf(Entry(6, {"Удар", "Ганк"}, "def")), W(" Ганк, Удар.<br /><hr>def<br />"));
+    EXPECT_TRUE(Shows(Entry(6, {"Удар", "Ганк"}, "def"), " Ганк, Удар.<br /><hr>def<br />"));
 }
 
 // Latin terms, sorted, come first, then "; " and the sorted Cyrillic terms.
 TEST(ArticleTerms, LatinThenCyrillicWhateverTheStoredOrder) {
-    EXPECT_EQ(BodyOf(Entry(6, {"Удар", "Stun", "Бэш", "Bash"})),
-              W("Bash, Stun; Бэш, Удар.<br /><hr><br />"));
+    EXPECT_TRUE(Shows(Entry(6, {"Удар", "Stun", "Бэш", "Bash"}),
+                      "Bash, Stun; Бэш, Удар.<br /><hr><br />"));
 }
 
 TEST(ArticleTerms, TermsOutsideBothRangesAreHidden) {
     // Lower case, digits, ё and Ё, other bytes, and the empty term.
-    EXPECT_EQ(BodyOf(Entry(6, {"gank", "Bash", "1x", "ёж", "Ёж", "", "удар", "«Кавычки»"})),
-              "Bash; .<br /><hr><br />");
+    EXPECT_TRUE(Shows(Entry(6, {"gank", "Bash", "1x", "ёж", "Ёж", "", "удар", "«Кавычки»"}),
+                      "Bash; .<br /><hr><br />"));
     // Hidden terms still leave their mark. With a visible Latin term the "; " stays, with none a
     // lone space precedes the full stop, whereas an entry with no terms at all shows a bare ".".
     EXPECT_EQ(BodyOf(Entry(6, {"gank", ""})), " .<br /><hr><br />");
-    EXPECT_EQ(BodyOf(Entry(6, {"Ёж", "Ганк"})), W(" Ганк.<br /><hr><br />"));
+    EXPECT_TRUE(Shows(Entry(6, {"Ёж", "Ганк"}), " Ганк.<br /><hr><br />"));
 }
 
 TEST(ArticleTerms, EntryWithoutTermsShowsOnlyTheFullStop) {
@@ -75,7 +105,7 @@
     // [Ab, AB, Aa]: step 0 exchanges Ab with Aa, leaving AB before Ab.
     EXPECT_EQ(BodyOf(Entry(6, {"Ab", "AB", "Aa"})), "Aa, AB, Ab.<br /><hr><br />");
     // ГАНК and Ганк fold equal. Step 0 exchanges ГАНК with Абв, which gives [Абв, Ганк, ГАНК].
-    EXPECT_EQ(BodyOf(Entry(6, {"ГАНК", "Ганк", "Абв"})), W(" Абв, Ганк, ГАНК.<br /><hr><br />"));
+    EXPECT_TRUE(Shows(Entry(6, {"ГАНК", "Ганк", "Абв"}), " Абв, Ганк, ГАНК.<br /><hr><br />"));
 }
 
 // The definition goes into the page as it is, with no escaping of <, > or &.
@@ -85,12 +115,25 @@
     EXPECT_EQ(BodyOf(Entry(6, {"Gank"}, "")), "Gank.<br /><hr><br />");
 }
 
+// Letters, ё, the dash and the quotation marks all keep their Windows-1251 bytes.
+TEST(ArticleDefinition, CyrillicWrittenUnchanged) {
+    EXPECT_TRUE(Shows(Entry(6, {"Gank"}, "<i>Внезапная</i> атака — «ганк», ещё и толпой"),
+                      "Gank.<br /><hr><i>Внезапная</i> атака — «ганк», ещё и толпой<br />"));
+}
+
 // Each link is written as <a href="target">caption</a><br /> after a second <hr>, in the stored
 // order. The & in the href is not escaped.
 TEST(ArticleLinks, InStoredOrderUnderASecondRule) {
     EXPECT_EQ(BodyOf(Entry(6, {"Gank"}, "d", {{"Zeta", "z.html"}, {"Alpha", "a.html?x=1&y=2"}})),
               "Gank.<br /><hr>d<br /><hr><a href=\"z.html\">Zeta</a><br />"
               "<a href=\"a.html?x=1&y=2\">Alpha</a><br />");
+}
+
+// A term that starts with ё is hidden, but a caption that does is shown like any other.
+TEST(ArticleLinks, CyrillicCaptionsWrittenUnchanged) {
+    EXPECT_TRUE(Shows(Entry(6, {"Ганк"}, "d", {{"Удар", "z.html"}, {"ёж", "a.html"}}),
+                      " Ганк.<br /><hr>d<br /><hr><a href=\"z.html\">Удар</a><br />"
+                      "<a href=\"a.html\">ёж</a><br />"));
 }
 
 TEST(ArticleLinks, NoLinksNoSecondRule) {
